The reemission benchmarks treat a failed watch as a delivery. When `watchAll` or `watchOpenHandovers` ends in an error, the wait reports success, so the benchmark goes on and prints times for a list that never arrived. A run with a broken query then looks fast instead of broken.

A watch error should fail the benchmark at once, with the watch's own error text in the reason. Waiting in vain should still be reported as it is now, with the time limit. The open handovers benchmark should stop at the first write that is not followed and say which of its two writes that was.

Both reemission benchmarks rest on `waitForEmission`. It runs an event loop until its `delivered` lambda holds or the timer runs out, and then returns `delivered()`. That lambda is `emissions > before || watch->hasError()`. The second half is right as a reason to stop waiting, because a watch in error has nothing more to offer. It is wrong as an answer to the question whether a delivery came, and the function uses one expression for both.

The callers take the result at face value. Each of them calls `SkipWithError` only when `waitForEmission` returns false, so an error never reaches that branch. The counter does not help either: it goes up on `WatchBase::changed`, and the watch emits that signal for an error as well as for new data. Even without the `hasError()` half, a failed run would therefore count as an emission.

Take `watchAll` with a query that throws on its first run. `emissions` goes from 0 to 1 and `hasError()` becomes true. Today `waitForEmission(watch, emissions, 0)` returns true, and the benchmark creates its draft. The next call passes 1 as `before`. As long as the watch is still in error, `delivered()` is true before the loop starts, so that call also returns true, without waiting for anything.

The measured loop then does the same in every iteration. `updateDraft` is awaited, the wait ends immediately, and `windowMs` and `workerMs` collect the CPU time of a write with no mapped list behind it. The result is a plausible, rather good number for something that does not work. For a benchmark this is worse than a crash, because nobody has a reason to look closer.

The wait therefore needs two separate conditions. The loop keeps the old expression under the name `ended`, since an error should still end the wait at once rather than use up `bench::kWaitMs`. After the loop, the function succeeds only when the watch has no error and `emissions` is greater than `before`. In the example, the first call now returns false and the benchmark stops before it creates a draft.

Dropping `hasError()` from the lambda would be shorter, but it does not solve the problem. A first failure still emits `changed` and raises the counter, so it would still pass. Counting only emissions with data in the listeners would fix the count, but then a failed watch would end as a timeout after 5 seconds, with a reason that blames slowness. The error is known at that point, and the report should contain it.

The failure also needs an accurate reason. If `waitForEmission` only returned false, the callers would go on to build their text with `notWithinWait`, and an error that arrives in the first millisecond would be described as nothing happening within 5 s. So I let the wait do the skipping itself: it receives the `state` and a sentence saying what did not happen, and a small helper completes that sentence either with `errorText()` or with the time limit. The callers then only have to return or break.

For a plain timeout in the `watchAll` benchmark the text stays what it is now, for example "watchAll did not deliver within 5 s". For an error whose text is "no such table: protocols", the reason becomes "watchAll did not deliver, it failed with: no such table: protocols". If an error and a higher count are both present, the error wins, because the latest state of the watch is then not a list.

In the `watchAll` loop the two CPU sums are currently added before `done` is checked. Once the wait can tell a failure apart, I prefer to break first and add afterwards, so that the sums hold only iterations that delivered. On the successful path the order of the readings does not change: the window thread's time is still read right after the wait, and the worker's time after that.

The open handovers loop needs more care, because it waits twice per iteration and merges both results into `done`. Today a first wait in vain is followed by the deletion and possibly a second full wait, and the single message does not say which write was missed. Breaking after the first failed wait removes that extra wait and lets each wait have its own sentence, one for the opened return draft and one for the deleted one. The price is that a failing run leaves its draft undeleted. I accept that, since `BenchData` keeps its files in a `QTemporaryDir` and the run is over anyway.

Calling `SkipWithError` from inside the measured loop is nothing new, as both loops already do it just before their `break`. I pass the reason through `c_str()` as the present code does, and the string lives until the call returns. The helper runs only after a failure, so a successful wait gains two cheap comparisons and no string building beyond the sentence passed in. That is negligible beside a database write and a query.

A test should pin down three outcomes of the wait: new data gives true, an error gives false promptly with the watch's text in the reason, and silence gives false with the time limit in the reason. The case most worth having is a watch that is already in error when the wait begins, because there the present code returns true without a single new emission. A `Watch` whose mapper throws would probably be the simplest way to produce it. Whether the benchmark sources can be reached from the test program still has to be checked; otherwise a temporarily broken query shows the same thing by hand.

@@ -142,12 +142,27 @@
     return test::await(db.run<double>(read));
 }
 
-// Waits until the watch has delivered once more than `before` (bench::kWaitMs
-// at most). The event loop sleeps while it waits, so this thread's CPU time is
-// only its work.
-bool waitForEmission(store::WatchBase* watch, const int& emissions, int before)
-{
-    const auto delivered = [&] {
+// Fails the benchmark because the watch has not delivered. `what` says what did
+// not happen; the watch's error, or else the time limit, completes the reason.
+void skipUndelivered(benchmark::State& state, const store::WatchBase& watch,
+                     const std::string& what)
+{
+    const std::string reason = watch.hasError()
+        ? what + ", it failed with: " + watch.errorText().toStdString()
+        : bench::notWithinWait(what);
+    state.SkipWithError(reason.c_str());
+}
+
+// Waits until the watch has delivered data once more than `before`
+// (bench::kWaitMs at most). A watch announces an error just as it announces
+// data, but an error is no delivery: it only ends the wait early. Without a
+// delivery the benchmark is failed with `what` and the reason, and the result
+// is false: the caller has nothing left to measure. The event loop sleeps while
+// it waits, so this thread's CPU time is only its work.
+bool waitForEmission(benchmark::State& state, store::WatchBase* watch, const int& emissions,
+                     int before, const std::string& what)
+{
+    const auto ended = [&] {
         return emissions > before || watch->hasError();
     };
     QEventLoop loop;
@@ -156,10 +171,14 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(bench::kWaitMs);
-    while (!delivered() && timeout.isActive()) {
+    while (!ended() && timeout.isActive()) {
         loop.exec();
     }
-    return delivered();
+    if (watch->hasError() || emissions <= before) {
+        skipUndelivered(state, *watch, what);
+        return false;
+    }
+    return true;
 }
 
 // The delay from a change of a draft until watchAll has delivered again.
@@ -171,14 +190,12 @@
     store::WatchBase* watch = s.protocols.watchAll(&owner);
     int emissions = 0;
     QObject::connect(watch, &store::WatchBase::changed, &owner, [&emissions] { ++emissions; });
-    if (!waitForEmission(watch, emissions, 0)) {
-        state.SkipWithError(bench::notWithinWait("watchAll did not deliver").c_str());
+    if (!waitForEmission(state, watch, emissions, 0, "watchAll did not deliver")) {
         return;
     }
     const store::Protocol draft =
         test::await(s.protocols.createIssueDraft(QStringLiteral("c1"), QStringLiteral("v1")));
-    if (!waitForEmission(watch, emissions, 1)) {
-        state.SkipWithError(bench::notWithinWait("watchAll did not follow the new draft").c_str());
+    if (!waitForEmission(state, watch, emissions, 1, "watchAll did not follow the new draft")) {
         return;
     }
     qint64 mileage = 1;
@@ -191,13 +208,13 @@
         store::DraftConditions change;
         change.mileageKm = mileage++;
         test::await(s.protocols.updateDraft(draft.id(), change));
-        const bool done = waitForEmission(watch, emissions, before);
+        if (!waitForEmission(state, watch, emissions, before,
+                             "watchAll did not follow the change")) {
+            break;
+        }
+        // Only an iteration that delivered counts.
         windowMs += threadCpuMs() - cpuBefore;
         workerMs += workerThreadCpuMs(*s.db) - workerBefore;
-        if (!done) {
-            state.SkipWithError(bench::notWithinWait("watchAll did not follow the change").c_str());
-            break;
-        }
     }
     // The CPU time of this (the window's) thread: the write and the delivery;
     // and of the database worker: the write, the query, mapping and comparing.
@@ -226,21 +243,21 @@
     store::WatchBase* watch = s.protocols.watchOpenHandovers(&owner);
     int emissions = 0;
     QObject::connect(watch, &store::WatchBase::changed, &owner, [&emissions] { ++emissions; });
-    if (!waitForEmission(watch, emissions, 0)) {
-        state.SkipWithError(bench::notWithinWait("watchOpenHandovers did not deliver").c_str());
+    if (!waitForEmission(state, watch, emissions, 0, "watchOpenHandovers did not deliver")) {
         return;
     }
     for (auto _ : state) {
         int before = emissions;
         const store::Protocol draft =
             test::await(s.protocols.createReturnDraft(QStringLiteral("o0")));
-        bool done = waitForEmission(watch, emissions, before);
+        if (!waitForEmission(state, watch, emissions, before,
+                             "watchOpenHandovers did not follow the opened return draft")) {
+            break;
+        }
         before = emissions;
         test::await(s.protocols.deleteDraft(draft.id()));
-        done = waitForEmission(watch, emissions, before) && done;
-        if (!done) {
-            state.SkipWithError(
-                bench::notWithinWait("watchOpenHandovers did not follow the change").c_str());
+        if (!waitForEmission(state, watch, emissions, before,
+                             "watchOpenHandovers did not follow the deleted return draft")) {
             break;
         }
     }
